The tests in this file check the arguments of a transfer request in different ways. One prints what the server received when the check fails, while the mixed selection and executive call tests repeat a count and a comparison of their own. The "Call As:" test likewise spells out its first check by hand, and for the refused choice it only counts requests, so it never pins down which executive was asked for. Make these checks uniform and short, and have a failure show the mismatch. No existing check may get weaker.

Three tests trigger a transfer and then examine what reached the server. Each one waits until `requestArguments` for `transferCall` has size 1, calls `requestArguments` again, takes `constFirst()` and compares it with a `QJsonObject`. The request name is therefore written twice in each test, and the real expectation, a call id plus either `with` or `to`, is buried in the retrieval code.

The three copies have also drifted apart. The test that joins two calls uses `QVERIFY2` and prints the received object as JSON when the comparison fails. The mixed selection test and the executive call test use a plain `QCOMPARE` on `QJsonObject`, which probably reports only that the values differ, because I know of no Qt Test string conversion for that type. A wrong number there would send the reader to a debugger, although the journal already holds the answer.

The "Call As:" test has the same problem in another form. `executivesSent()` already turns the journaled choices into a `QStringList`, and the refused choice uses it for its failure message. Yet the first choice is checked with a wait for size 1, followed by a five-line chain that extracts `executive` from the first request. For the refused choice, the condition is only that three requests exist. The list that would show whether the third request named the right executive appears in the message and not in the comparison.

I want to treat transfers the way the executive choices are already treated, so I add a member `transfersSent()` that returns one string per journaled `transferCall` request, oldest first. Each string is the complete argument object written as compact JSON by a small static function, `compactJson`. A test then states its expectation in a single `QTRY_COMPARE` between two string lists. This replaces both the wait for the count and the comparison of the content.

An alternative is a helper that runs the `QTRY_COMPARE` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on unless each call were followed by a check for failure. Another alternative is to return the single `QJsonObject`, or an empty one when the count is not 1. That would hide the difference between no request and two requests, and it would keep the poor failure output. A string list avoids both problems, because Qt Test reports differing sizes or the first differing element.

Comparing JSON text is as strict here as comparing objects. `QJsonObject` keeps its keys sorted, so the order in which the expected pairs are written has no influence on the text. The expected values are all strings, so number formatting plays no part. An additional key in the request changes the text just as it would make the objects unequal. I serialise the whole object instead of picking out the two known fields, since picking fields would let an unexpected argument go unnoticed.

Take a transfer of "call-7" to "call-8". The expected list holds one element, {"callId":"call-7","with":"call-8"}. If the client swapped the two ids, the present code would fail and print only the received object. With the list comparison it still fails, at index 0, and both texts appear. If the client sent nothing, the present code waits for a size of 1 and times out with 0. The new comparison also times out, since an empty list differs from a list with one element.

For the refused choice, suppose the third request carried the first executive's id by mistake. The present condition is satisfied, because the size is 3, and the later look at the checked row might not reveal it either, since that row is expected to stay where it was. Comparing the full list requires the second executive, the first, and the second again, so the mistake fails at index 2. This should hold for the program as it stands: the row triggered before the refusal is the same one whose first trigger is already required to send that executive's id. A refused request evidently reaches the journal too, because the present check already counts it.

Timing does not become looser. `QTRY_COMPARE` evaluates its expression repeatedly until the lists match, and the journal is cleared right before the first trigger in each of these tests, so earlier requests cannot interfere. A wrong first request stays in the list and cannot be masked by a correct one that follows, because the list would then have two elements. The waits that the sessions end after a transfer remain in place and are still needed, since they check the client's side and not the request.

The helpers belong beside the existing accessor in the private section of the class, because `transfersSent()` needs `m_Scenario`. `QJsonDocument` is already used here, so no new include is required. What deserves attention when running the tests is the refused choice, because that is the one place where the expectation becomes stricter; the others express the same requirement in fewer words.

@@ -140,6 +140,19 @@
         for (const QJsonObject &args :
              requestArguments(*m_Scenario, QStringLiteral("setExecutiveCallContact")))
             sent.append(args.value(QStringLiteral("executive")).toString());
+        return sent;
+    }
+    static QString compactJson(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // The arguments of the journaled transfers as compact JSON, oldest first.
+    QStringList transfersSent() const
+    {
+        QStringList sent;
+        for (const QJsonObject &args :
+             requestArguments(*m_Scenario, QStringLiteral("transferCall")))
+            sent.append(compactJson(args));
         return sent;
     }
     // The "Transfer To" menu of the session's own Communication menu.
@@ -236,13 +249,9 @@
     QTRY_VERIFY(transfer && rowNamed(transfer, QStringLiteral("Oskar Haugen")));
     m_Scenario->clearJournal();
     rowNamed(transfer, QStringLiteral("Oskar Haugen"))->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("transferCall")).size(), 1);
-    const QJsonObject sent
-        = requestArguments(*m_Scenario, QStringLiteral("transferCall")).constFirst();
-    QVERIFY2(sent
-                 == (QJsonObject{{QStringLiteral("callId"), larsCall},
-                                 {QStringLiteral("with"), oskarCall}}),
-             QJsonDocument(sent).toJson().constData());
+    QTRY_COMPARE(transfersSent(),
+                 QStringList{compactJson({{QStringLiteral("callId"), larsCall},
+                                          {QStringLiteral("with"), oskarCall}})});
     QTRY_VERIFY(sessions()->sessions().isEmpty());
 }
 
@@ -337,10 +346,10 @@
     const QString call = lars->getCall()->getCallId();
     m_Scenario->clearJournal();
     menu->actions().constLast()->menu()->actions().constFirst()->trigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("transferCall")).size(), 1);
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("transferCall")).constFirst(),
-             (QJsonObject{{QStringLiteral("callId"), call},
-                          {QStringLiteral("to"), QStringLiteral("+47 22 40 10 12")}}));
+    QTRY_COMPARE(transfersSent(),
+                 QStringList{compactJson(
+                     {{QStringLiteral("callId"), call},
+                      {QStringLiteral("to"), QStringLiteral("+47 22 40 10 12")}})});
     QTRY_VERIFY(sessions()->sessions().isEmpty());
     if (menu)
         menu->close();
@@ -370,10 +379,10 @@
     const QString call = lars->getCall()->getCallId();
     m_Scenario->clearJournal();
     rowNamed(transfer, QStringLiteral("Maja Lind"))->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("transferCall")).size(), 1);
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("transferCall")).constFirst(),
-             (QJsonObject{{QStringLiteral("callId"), call},
-                          {QStringLiteral("to"), QStringLiteral("+47 22 40 10 12")}}));
+    QTRY_COMPARE(transfersSent(),
+                 QStringList{compactJson(
+                     {{QStringLiteral("callId"), call},
+                      {QStringLiteral("to"), QStringLiteral("+47 22 40 10 12")}})});
     QTRY_VERIFY(sessions()->sessions().isEmpty());
 }
 
@@ -396,13 +405,7 @@
     QTRY_VERIFY(rowNamed(callAs, QStringLiteral("Maja Lind")));
     m_Scenario->clearJournal();
     rowNamed(callAs, QStringLiteral("Maja Lind"))->deferredTrigger();
-    QTRY_COMPARE(requestArguments(*m_Scenario, QStringLiteral("setExecutiveCallContact")).size(),
-                 1);
-    QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("setExecutiveCallContact"))
-                 .constFirst()
-                 .value(QStringLiteral("executive"))
-                 .toString(),
-             QStringLiteral("maja.lind"));
+    QTRY_COMPARE(executivesSent(), QStringList{QStringLiteral("maja.lind")});
     QTRY_COMPARE(shownRows(callAs), (QStringList{"Call As:", "Ines Kowalski", "* Maja Lind"}));
     rowNamed(callAs, QStringLiteral("Ines Kowalski"))->deferredTrigger();
     QTRY_COMPARE(shownRows(callAs), (QStringList{"Call As:", "* Ines Kowalski", "Maja Lind"}));
@@ -413,9 +416,7 @@
     // Refused: Ines stays the one calls go out for.
     m_Scenario->failNext(QStringLiteral("setExecutiveCallContact"), 403, QStringLiteral("No"));
     rowNamed(callAs, QStringLiteral("Maja Lind"))->deferredTrigger();
-    QTRY_VERIFY2(requestArguments(*m_Scenario, QStringLiteral("setExecutiveCallContact")).size()
-                     == 3,
-                 qPrintable(executivesSent().join(QLatin1Char('|'))));
+    QTRY_COMPARE(executivesSent(), (QStringList{"maja.lind", "ines.kowalski", "maja.lind"}));
     QVERIFY(settleEvents());
     QTRY_COMPARE(shownRows(callAs), (QStringList{"Call As:", "* Ines Kowalski", "Maja Lind"}));
 }
